The SHA-256 compression code builds cleanly even when one of its constants or a working-variable index is wrong, so such a slip only shows up if somebody runs the tests on a build. That is easy to miss, for example when cross-compiling. We want the build itself to stop with a clear message when the compression code gives a wrong result for the standard "abc" example or for the standard 56-character example, which takes two blocks. Digests, the public interface and the way callers use the class must stay as they are.

The compression step here is compact and easy to break. The comment above `round` says that the eight working variables sit in `v[8]` and that the rounds rotate indices instead of moving values, while the message schedule runs in a 16-word window. A wrong offset in that index arithmetic still compiles. So does a wrong digit in the round constants or in the `initial` array inside `Init`. Each of these slips produces a digest of the right length with the wrong content.

At present nothing in the build looks at the result. `rotateRight`, `loadBigEndian`, `round` and `allRounds` are plain `inline` functions and `compress` is an ordinary one, so the compiler cannot be asked to evaluate them in a constant expression. The only protection is a test that somebody runs. I know that `Digest_test.cpp` checks that `GetDigestLen()` returns 32, and it probably checks digests as well. Even so, a test helps only where its binary can be executed.

The code is already close to being usable at compile time. `compress` takes a state and a pointer to a block, and it touches only its arguments and its local arrays. The fold in `allRounds` is a C++17 feature, so the language version already permits `constexpr` functions with loops and local variables. The natural step is to make these five functions `constexpr` and to assert known answers with `static_assert`, so that the check exercises the same source that hashes real data.

One alternative is a self-test at run time, for instance in the constructor or on the first call to `Init`. I reject it because it costs something in every process and needs a policy for failure, and `Init` returns `void`, so it has no way to report one. Another alternative is a separate `constexpr` copy of the algorithm used only for checking. That would prove the copy correct and say nothing about `compress`, which is the function that matters.

Making `compress` `constexpr` needs one adjustment in its body. In C++17 a `constexpr` function may not define a variable without an initializer, and both `w[16]` and `v[8]` are declared that way today. I give each of them `= {}`. The loops that follow overwrite every element before it is read, so the values are unaffected. An optimizing compiler can probably drop the redundant zero stores, although I have not measured that.

The initial state also has to move. It is a function-local static in `Init`, which a namespace-scope check cannot reach. If I typed the eight words a second time for the check, a mistake in the copy that `Init` loads would go unnoticed. So `kInitialState` becomes a single namespace-scope constant that both `Init` and the check read. `Init` still clears the whole `Context` first and then copies the same 32 bytes into `state`.

The check itself is a small template, `matchesKnownAnswer`, that takes a string literal and eight expected words. It pads the literal, starts from `kInitialState`, runs `compress` on each 64-byte block and compares the state. The number of blocks comes from the literal's length plus 9, which covers the 0x80 byte and the 8 length bytes, rounded up to whole blocks. Because that length is a template-derived constant, the padded array has a fixed size and no allocation is involved.

Take "abc" first. Its length is 3, and 3 plus 9 fits in one block. Byte 3 of the padded array becomes 0x80 and the last byte, at index 63, becomes 24, which is the length in bits. The state after `compress` must begin with 0xba7816bf. Now suppose that somebody mistypes the first initial word as 0x6a09e666 instead of 0x6a09e667. Under the present lines that builds without complaint and `Init` loads the wrong word. Under the new lines the first `static_assert` fails and names the "abc" example.

The second example covers what one block cannot. The 56-character message plus 9 bytes comes to 65, so it needs two blocks. Its bit length is 448, or 0x1c0, which puts 0x01 at index 126 and 0xc0 at index 127. The second block therefore starts from the state that the first one left behind. If the final loop in `compress` assigned `v[i]` instead of adding it, both examples would fail. The two-block message also confirms that the state passes correctly from one call to the next.

There is a useful side effect for `rotateRight`. Its comment warns that an `n` of 0 would shift by 32, which is undefined behaviour for a 32-bit operand. A constant expression may not contain undefined behaviour, so if a later change passes 0 in a round, the compiler rejects the assertion outright. The same holds for an index that runs outside `v` or `w` during the evaluated rounds.

The limits of the check deserve an honest comment. `matchesKnownAnswer` does its own padding, so it says nothing about the buffering in `Update` or the padding in `Final`; those still need ordinary tests. It also verifies the source as the compiler evaluates it, not the machine code that the optimizer emits. I write the first limit next to the function, so that nobody takes a successful build as proof of the whole class.

Callers notice nothing except that a broken compression function no longer builds. The assertions act as the new test, and they should pin both the one-block and the two-block result, with all eight words compared. Ordinary digest tests should continue to pass unchanged, because the arithmetic in the rounds is untouched. A reasonable manual check is to alter one digit of `kInitialState` temporarily and confirm that compilation stops with the expected message. The only extra dependency is `<cstddef>`, for `std::size_t`.

@@ -4,11 +4,13 @@
  * return value. The 64 rounds are unrolled at compile time through an integer_sequence, and each
  * round reaches the eight working variables by rotating indices instead of moving values. Final
  * neither wipes nor locks the context, so Init must run before the object hashes new data.
+ * The compression function is constexpr, and the build checks it against two known digests.
  */
 #include "crypto/SHA256.h"
 
 #include "crypto/BlockFeed.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -38,10 +40,15 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
 };
 
+// Shared by Init and the build-time check below, so the check covers the words that Init loads.
+constexpr std::uint32_t kInitialState[8] = {
+    0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19,
+};
+
 // n is 1 to 31 at every call; 0 would shift by 32.
-inline std::uint32_t rotateRight(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
-
-inline std::uint32_t loadBigEndian(const unsigned char* bytes) {
+constexpr std::uint32_t rotateRight(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+
+constexpr std::uint32_t loadBigEndian(const unsigned char* bytes) {
     return (static_cast<std::uint32_t>(bytes[0]) << 24) | (static_cast<std::uint32_t>(bytes[1]) << 16) |
            (static_cast<std::uint32_t>(bytes[2]) << 8) | static_cast<std::uint32_t>(bytes[3]);
 }
@@ -50,7 +57,7 @@
 // and so on, so the rotation of the eight variables costs no moves once the
 // rounds are unrolled. The message schedule runs in a 16-word window.
 template <int i>
-inline void round(std::uint32_t (&v)[8], std::uint32_t (&w)[16]) {
+constexpr void round(std::uint32_t (&v)[8], std::uint32_t (&w)[16]) {
     // Round 0 has a = v[0] and h = v[7]; it writes the new a into v[7], and round 1 reads a from
     // v[(8-1)%8] = v[7]. In the same way, round 0 writes the new e into v[3], which round 1 reads
     // as e.
@@ -82,20 +89,56 @@
 // The comma fold runs round<0> to round<63> strictly left to right, which the shared v and w
 // require.
 template <int... i>
-inline void allRounds(std::uint32_t (&v)[8], std::uint32_t (&w)[16], std::integer_sequence<int, i...>) {
+constexpr void allRounds(std::uint32_t (&v)[8], std::uint32_t (&w)[16], std::integer_sequence<int, i...>) {
     (round<i>(v, w), ...);
 }
 
-void compress(std::uint32_t state[8], const unsigned char* block) {
-    std::uint32_t w[16];
+// The arrays have initializers only because C++17 requires them in a constexpr function.
+constexpr void compress(std::uint32_t state[8], const unsigned char* block) {
+    std::uint32_t w[16] = {};
     for (int i = 0; i < 16; ++i) w[i] = loadBigEndian(block + 4 * i);
-    std::uint32_t v[8];
+    std::uint32_t v[8] = {};
     for (int i = 0; i < 8; ++i) v[i] = state[i];
     allRounds(v, w, std::make_integer_sequence<int, 64>());
     // Adds the rounds' result to the input state, as the algorithm requires.
     for (int i = 0; i < 8; ++i) state[i] += v[i];
 }
 
+// Build-time check: hashes a string literal with compress and compares the final state. A wrong
+// entry in kRoundConstants or kInitialState, or a wrong index in round, fails the assertions below.
+// The padding here is separate from Final's, so Update and Final still need their own tests.
+template <std::size_t size>
+constexpr bool matchesKnownAnswer(const char (&message)[size], const std::uint32_t (&expected)[8]) {
+    constexpr std::size_t length = size - 1;  // without the terminating null
+    // The 0x80 byte and the 8 length bytes follow the message; round up to whole blocks.
+    constexpr std::size_t paddedLength = (length + 9 + 63) / 64 * 64;
+    unsigned char padded[paddedLength] = {};
+    for (std::size_t i = 0; i < length; ++i) padded[i] = static_cast<unsigned char>(message[i]);
+    padded[length] = 0x80;
+    const std::uint64_t bits = static_cast<std::uint64_t>(length) << 3;
+    for (std::size_t i = 0; i < 8; ++i) padded[paddedLength - 1 - i] = static_cast<unsigned char>(bits >> (8 * i));
+
+    std::uint32_t state[8] = {};
+    for (int i = 0; i < 8; ++i) state[i] = kInitialState[i];
+    for (std::size_t offset = 0; offset < paddedLength; offset += 64) compress(state, padded + offset);
+    for (int i = 0; i < 8; ++i) {
+        if (state[i] != expected[i]) return false;
+    }
+    return true;
+}
+
+constexpr std::uint32_t kOneBlockAnswer[8] = {
+    0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223, 0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad,
+};
+static_assert(matchesKnownAnswer("abc", kOneBlockAnswer), "SHA-256 compression fails the \"abc\" example");
+
+// 56 characters leave no room for the length in the first block, so the state carries into a second.
+constexpr std::uint32_t kTwoBlockAnswer[8] = {
+    0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039, 0xa33ce459, 0x64ff2167, 0xf6ecedd4, 0x19db06c1,
+};
+static_assert(matchesKnownAnswer("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", kTwoBlockAnswer),
+              "SHA-256 compression fails the two-block example");
+
 }  // namespace
 
 CSHA256::CSHA256() : m_context(new Context) { Init(); }
@@ -114,12 +157,9 @@
 unsigned char CSHA256::GetDigestLen() { return HASH_DIGEST_LEN; }
 
 void CSHA256::Init() {
-    static const std::uint32_t initial[8] = {
-        0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19,
-    };
     // Zeroes the bit count, the buffer fill and the buffer before the initial state is copied in.
     std::memset(m_context.get(), 0, sizeof(Context));
-    std::memcpy(m_context->state, initial, sizeof(initial));
+    std::memcpy(m_context->state, kInitialState, sizeof(kInitialState));
 }
 
 void CSHA256::Update(const unsigned char* data, unsigned int length) {
